When a command line holds several options that do not belong to the given command, starmap's error message can name the wrong one. For `check --names --size 640 480` it complains about `--size`, although `--names` comes first, and a misplaced `--format` is reported ahead of a chart option that stands before it. The message should name the misplaced option that stands first on the line, whichever command it belongs to, so that users can correct the line from left to right. The wording of the messages, and which command lines are accepted, should stay as they are.

The complaint about a misplaced option depends on two variables, `have_format` and `chart_option`. The comment on `chart_option` calls it the first option that belongs to chart, but the code does not keep that promise. The branches for `--plane`, `--box`, `--names` and `--size` each run `chart_option = arg` unconditionally, so every later chart option overwrites the earlier one. After the pass the variable holds the last chart option, and that is the one the message names.

There is a second ordering fault in the check after the pass. It tests `have_format` first and `chart_option` second, so a misplaced `--format` always wins over a misplaced chart option, wherever the two stand. `have_format` is only a bool and carries no position, so that check has nothing from which it could recover the order. Both faults have the same cause: the pass throws away the order of the options.

Two inputs show this. For `check --names --size 640 480`, the `--names` branch sets `chart_option` to `--names`, and then the `--size` branch replaces it, so the message reads `--size belongs to chart`. For `check --plane xy --format csv`, `chart_option` is `--plane` and `have_format` is true. The format test comes first, so the message reads `--format belongs to list`, although `--plane` is the earlier mistake.

The smallest repair would be to assign `chart_option` only while it is empty. That makes its comment true and mends the first example, but it leaves the second one wrong, because `--format` would still be tested ahead of every chart option. I could store an index beside each variable and compare the two, but then the final check needs a case for each combination, and an option owned by a third command would need yet another variable.

I prefer to record what actually matters: each option that belongs to one command, together with that command, in the order of the line. A `std::vector<CommandOption>` named `command_options` does this. Each of the five options pushes its own word and its owner, `StarmapCommand::List` for `--format` and `StarmapCommand::Chart` for the other four. One list replaces both variables, so there is no longer a fixed precedence between the two kinds of option.

The judgement itself still has to wait until the pass is over, because options may stand before the command, and `o.command` is set from the first positional word only afterwards. `FirstMisplaced` then walks the list and returns the first entry whose command differs from `o.command`, or null when there is none. `CommandWord` supplies the word for the message, so the text is still the option's name, then ` belongs to `, then `list` or `chart`.

With the new lines, `check --names --size 640 480` records `--names` and then `--size`, both owned by chart. The command is check, so the first entry already differs, and the message becomes `--names belongs to chart`. For `check --plane xy --format csv` the list starts with `--plane`, and the message becomes `--plane belongs to chart`. If the same two options are swapped, `--format` comes first and the message is `--format belongs to list`, as it is today.

The set of refused lines does not change. Today a line is refused at this point when `--format` was given and the command is not list, or when some chart option was given and the command is not chart. The new condition asks whether any recorded option has an owner other than the command, which is the same test written once. A line with a single misplaced option gets the message it gets now, and a `chart` line that carries `--format` is still told that `--format` belongs to list.

The present comment explains why a flag is needed besides the parsed value: `--format text` may leave the format at the value it would have anyway, and the option must still be refused for other commands. That reason holds for the list too, since the option is recorded when its word is met and not when its value differs from a default. I keep the explanation but reword it, because it speaks of a separate flag that no longer exists.

Problems found during the pass still come ahead of this check. `check --names --format xml` fails in the `--format` branch with `--format takes text, csv or json, not xml`, both now and afterwards, because that return happens before any ownership is judged. Likewise, `--box` with fewer than six words after it still fails at once. I leave that alone, because a value that cannot be read is a different kind of mistake from an option given to the wrong command. The opening comment should therefore state the order for misplaced options specifically.

Two details of the new code need care. In the `--format` and `--plane` branches `i` has already advanced to the value, but `arg` is a reference bound to the option's own word, so pushing `arg` there records the option and not its value. `CommandOption` holds its name as a `std::string` copy, so the entries do not depend on the argument vector. The pointer from `FirstMisplaced` refers into `command_options`, which lives until the function returns, and `fail` receives a newly built string.

A test should pin down the two examples above and the swapped order of the second one, since a repair that only guards `chart_option` would pass the first and fail the second. It should also cover three chart options given to list, where the first must be named, and a valid `--format` followed by chart options under list, where the first chart option must be named and `--format` passed over. Finally, `check --format text` should still be refused. The program's entry point passes the arguments and the environment value as before, so it needs no change.

@@ -3,7 +3,8 @@
  * itself. One pass over the arguments sets the options and collects the other words; the first of
  * those is the command, and what follows it is checked against what that command takes. Options
  * may stand before or after the command, so whether an option belongs to it can be judged only
- * after the pass. The first problem met ends the reading, with its message in the error field.
+ * after the pass; when several do not, the message names the one that stands first on the line.
+ * The first problem met ends the reading, with its message in the error field.
  */
 #include "starmap/command_line.h"
 
@@ -58,13 +59,44 @@
     return v >= CHART_MIN_SIZE && v <= CHART_MAX_SIZE ? v : 0;
 }
 
+// An option met on the line that only one command takes.
+struct CommandOption {
+    std::string name;        // as given, with its dashes
+    StarmapCommand command;  // the command that takes it
+};
+
+// The word that gives the command on the line, for use in messages; empty for those that are not
+// given as a plain word.
+const char* CommandWord(StarmapCommand command) {
+    switch (command) {
+        case StarmapCommand::List: return "list";
+        case StarmapCommand::Check: return "check";
+        case StarmapCommand::Chart: return "chart";
+        case StarmapCommand::None:
+        case StarmapCommand::Help:
+        case StarmapCommand::Version: break;
+    }
+    return "";
+}
+
+// The first of the options that belongs to a command other than the given one, or null when there
+// is none. The options must be in the order of the line.
+const CommandOption* FirstMisplaced(const std::vector<CommandOption>& options, StarmapCommand command) {
+    for (const CommandOption& option : options) {
+        if (option.command != command) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // env_data_dir may be null, which means the variable is not set.
 StarmapOptions ReadStarmapOptions(const std::vector<std::string>& args, const char* env_data_dir) {
     StarmapOptions o;
-    bool have_data_dir = false, options_ended = false, have_format = false;
-    std::string chart_option;  // the first option that belongs to chart
+    bool have_data_dir = false, options_ended = false;
+    // The options that belong to one command, in the order of the line. The command itself is known
+    // only after the pass, so until then they are noted and not judged.
+    std::vector<CommandOption> command_options;
     std::vector<std::string> positional;
     // Returns a copy of the options as read so far with the message set, so a caller has to look
     // at the error before using the other fields.
@@ -98,13 +130,14 @@
                 o.data_dir = value;
                 have_data_dir = true;
             } else if (arg == "--format") {
-                have_format = true;
+                // arg still refers to the option's own word, though i has moved on to the value.
+                command_options.push_back({arg, StarmapCommand::List});
                 if (value == "text") o.format = ListFormat::Text;
                 else if (value == "csv") o.format = ListFormat::Csv;
                 else if (value == "json") o.format = ListFormat::Json;
                 else return fail("--format takes text, csv or json, not " + value);
             } else {
-                chart_option = arg;
+                command_options.push_back({arg, StarmapCommand::Chart});
                 if (value == "xz") o.plane = ChartPlane::XZ;
                 else if (value == "xy") o.plane = ChartPlane::XY;
                 else if (value == "yz") o.plane = ChartPlane::YZ;
@@ -112,7 +145,7 @@
             }
         } else if (arg == "--box") {
             if (left < 6) return fail("--box needs six values: X Y Z RX RY RZ");
-            chart_option = arg;
+            command_options.push_back({arg, StarmapCommand::Chart});
             // Takes the six words after the option, the end of the range being exclusive; the
             // check on left keeps it within the arguments. With --box at index 1 these are words 2
             // to 7, and i moves to 7 so that the loop goes on at 8. Negative numbers are never
@@ -121,10 +154,10 @@
             i += 6;
         } else if (arg == "--names") {
             o.names = true;
-            chart_option = arg;
+            command_options.push_back({arg, StarmapCommand::Chart});
         } else if (arg == "--size") {
             if (left < 2) return fail("--size needs a width and a height");
-            chart_option = arg;
+            command_options.push_back({arg, StarmapCommand::Chart});
             o.width = ReadSize(args[i + 1]);
             o.height = ReadSize(args[i + 2]);
             i += 2;
@@ -145,10 +178,12 @@
     else if (command == "check") o.command = StarmapCommand::Check;
     else if (command == "chart") o.command = StarmapCommand::Chart;
     else return fail("unknown command " + command);
-    // A separate flag is needed because --format text may leave the format at the value it would
-    // have anyway, and the option must still be refused for other commands.
-    if (have_format && o.command != StarmapCommand::List) return fail("--format belongs to list");
-    if (!chart_option.empty() && o.command != StarmapCommand::Chart) return fail(chart_option + " belongs to chart");
+    // The noted options decide, not the values they set, because --format text may leave the format
+    // at the value it would have anyway, and the option must still be refused for other commands.
+    // Options of list and of chart are judged together, so the message names whichever misplaced
+    // one stands first on the line.
+    const CommandOption* const misplaced = FirstMisplaced(command_options, o.command);
+    if (misplaced) return fail(misplaced->name + " belongs to " + CommandWord(misplaced->command));
     // From here on list and check are finished; only chart takes a file name.
     if (o.command != StarmapCommand::Chart) {
         if (operands > 0) return fail(command + " takes no file: " + positional[1]);
